In the name generator test that checks that Return and keypad Enter leave the focus where it was, the steps for the two keys are written out twice, and they have drifted apart slightly. The count for the first key is also set far from where it is used. State the steps once for both keys, keep every present check, and have a failure say which key it concerns.

The loop visits two fields, the list and the count field, and for each one it runs the same sequence twice: set a count, send a key, check the number of names, check the focus. The copies differ in small ways. Return is sent to `field` and is followed by both `field->hasFocus()` and the comparison with `QApplication::focusWidget()`. Enter is sent to `QApplication::focusWidget()` and is followed by the comparison alone. A comment in the test gives a reason for sending Enter to the focus widget, but nothing there gives a reason for the difference in the checks.

The count is the more awkward part. Return needs "5" in the count field, but that text is set before the loop begins, and again on the last line of the body so that the next field finds it. Anyone who changes the 5 has to change both `setText` calls and the expectation together. I want each count to be set directly before the key that uses it, so that neither line outside the sequence is needed.

A small table of key presses with an inner loop does this, and it keeps the key, its modifier and its count side by side. A lambda called twice would also remove the repeated lines, but the focus checks would then either move into it or stay duplicated after each call. I send both keys to `QApplication::focusWidget()`, because that is how a real keyboard behaves. For Return this is the same widget as today, since `ASSERT_TRUE(field->hasFocus())` stands directly before the key presses. Enter gains the `hasFocus()` check, which should hold wherever the comparison with `field` already holds, as neither field probably has a focus proxy.

Take the list as `field`. Today Return gives 5 names, the count becomes "4", Enter gives 4 names, and "5" is put back for the count field's turn. With the table, the count becomes "5" and Return gives 5 names, then the count becomes "4" and Enter gives 4. On the count field's turn the text still reads "4" when the field is clicked, and it becomes "5" before Return is sent. If Enter did nothing, the size would be 5 where 4 is expected, both today and afterwards. Today the trace names only the field, whereas the new message also says "keypad Enter".

The two counts have to stay different, otherwise a key that does nothing could pass on the batch of the key before it, so I say that in a comment next to the table. The order Return, then Enter stays as well, and the mouse click remains outside the inner loop: clicking again before Enter would restore a focus that Return had lost and would hide the fault this test looks for. One risk is unchanged: if no widget had the focus after Return, the next key would have no target. No production code is involved, so the test itself is all that needs to be run again.

@@ -298,7 +298,12 @@
     // The first batch gives the list the rows that the mouse click below needs.
     Go(w);
     ASSERT_TRUE(Copy(w)->isEnabled()); // the control after the list can take the focus
-    Count(w)->setText(QStringLiteral("5"));
+    // The counts differ, so no key can pass on the names that the key before it made.
+    struct Press { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; int names; };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 5},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 4},
+    };
     for (QWidget* field : {static_cast<QWidget*>(list), static_cast<QWidget*>(Count(w))}) {
         SCOPED_TRACE(field->objectName().toStdString());
         // A list takes mouse clicks on its viewport, so the click goes to the middle of its second
@@ -309,17 +314,16 @@
         else
             QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Names(w).size(), 5);
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        Count(w)->setText(QStringLiteral("4"));
-        // This key goes to whichever widget has the focus, as from a real keyboard, so a focus
-        // that had moved on after the first key would show here as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(Names(w).size(), 4);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        Count(w)->setText(QStringLiteral("5"));
+        // The field is clicked once, before both keys. Each key goes to whichever widget has the
+        // focus, as from a real keyboard, so a focus that had moved on after the first key would
+        // show at the second as well.
+        for (const Press& p : presses) {
+            Count(w)->setText(QString::number(p.names));
+            QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
+            EXPECT_EQ(Names(w).size(), p.names) << p.name;
+            EXPECT_TRUE(field->hasFocus()) << p.name;
+            EXPECT_EQ(QApplication::focusWidget(), field) << p.name;
+        }
     }
 }
 
